The main scanner test compares the lines a search finds with the lines the day's window would show, but its fixture only ever searches for one plain, case-sensitive text. The find bar also offers regular expressions and searching without regard to case, and the scanner works on whole blocks of lines, where line starts and ends matter most to an expression. Please cover both options in that test, with CR LF and LF files, an unended last line and hidden matches among the combinations. The test should also pin how many lines each search must find, so that an ignored option cannot go unnoticed.

The matcher helper builds its MatchOptions from a text and hideMatching, and fixes the other two fields: regularExpression is always false and caseSensitive is always true. The rows of findsLinesWithNumbersAndPlaces_data vary only the line end, whether the last line is ended, and hideMatching. The body then always asks for "DPT=3389". So this comparison of scanned hits with expected hits runs for plain, case-sensitive text only, and two of the four match options stay out of it.

That matters because LineMatcher treats these cases differently. Its header describes a second compiled form of an expression that runs over many lines at once, next to the form that looks at a single line. In the block form, ^ and $ have to match at each line's ends, for LF as well as CR LF, and dot has to stop there. The expected hits come from passes() on one line at a time, while the scanner hands over blocks. An anchored expression in this test therefore checks that both ways agree, which plain text cannot do.

I want the options to reach the helper as a MatchOptions value. The obvious alternative is two more defaulted bool parameters after hideMatching, but a call with three bare booleans in an order unlike the struct's is easy to get wrong. An overload that takes MatchOptions keeps the order in one place. The short form with just a text stays for the other tests and still means plain, case-sensitive and not hidden, so they get the same matcher as today. The std::get with its comment moves to the general form, so a rejected pattern still ends the test at once.

In the data function I add text, regularExpression and caseSensitive ahead of hideMatching, so the last four columns follow the order of the struct's fields. The five existing rows keep their names and their meaning: they search "DPT=3389" as plain text with regard to case. The new rows search "dpt=3389" without regard to case, and an expression anchored at both ends. The expression rows include both line ends, each with the last line ended and open, because $ has to match before CR LF, before a lone LF and at the very end of the file.

Every search is chosen to select the same lines: those that hold DPT=3389. Under the present helper, "dpt=3389" would be looked for with regard to case and match no line of the fixture, because the fixture spells it in capitals. With caseSensitive false it matches 2858 lines: 2857 of the first 20000, those whose index leaves 3 when divided by 7, and the last line. The expression "^l.* DPT=\\d+$" selects the same 2858, since all of these lines begin with a lower-case l and end in the port number.

The existing check that more than 2000 hits are expected is not enough for hidden matches. Suppose the matcher ignored caseSensitive and the row hides matches for "dpt=3389". Then no line would match, all 20001 lines would pass, and both sides of the comparison would agree on a wrong result, well above 2000. The expected hits come from the same matcher as the scan, so the comparison cannot notice this by itself. An exact count worked out from the fixture does: 2858 when matches are shown, and 20001 minus 2858, which is 17143, when they are hidden.

I keep the 2000 check with its comment and put the exact count right after it, before the hits are compared. If the matcher gets an option wrong, the count fails first and points at the matcher. If only the block search goes wrong, the count holds and the comparison of hits fails, which points at the scanner or the block form of the pattern.

I leave lines with bytes outside printable ASCII out of this. They are matched as shown text, which is a separate path and deserves a fixture of its own. The extra rows each write and scan the same kind of file as the present ones, so the cost should grow about in step with the number of rows. No production code has to change, because create() already accepts all four options.

@@ -53,12 +53,17 @@
                            hit.text.left(60));
 }
 
-LineMatcher matcher(const char *text, bool hideMatching = false)
+LineMatcher matcher(const MatchOptions &options)
 {
     // std::get throws std::bad_variant_access if create() returns its other alternative, so a
     // pattern it rejects ends the test at once.
-    return std::get<LineMatcher>(
-        LineMatcher::create(MatchOptions{QString::fromUtf8(text), false, true, hideMatching}));
+    return std::get<LineMatcher>(LineMatcher::create(options));
+}
+
+// Finds the lines that hold the plain text, with regard to case.
+LineMatcher matcher(const char *text)
+{
+    return matcher(MatchOptions{QString::fromUtf8(text), false, true, false});
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -114,18 +119,41 @@
 {
     QTest::addColumn<QByteArray>("lineEnd");
     QTest::addColumn<bool>("lastLineEnded");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("regularExpression");
+    QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("hideMatching");
-    QTest::newRow("CR LF") << QByteArray("\r\n") << true << false;
-    QTest::newRow("LF") << QByteArray("\n") << true << false;
-    QTest::newRow("CR LF, last line open") << QByteArray("\r\n") << false << false;
-    QTest::newRow("LF, last line open") << QByteArray("\n") << false << false;
-    QTest::newRow("CR LF, hide matching") << QByteArray("\r\n") << true << true;
+
+    const QByteArray crLf("\r\n");
+    const QByteArray lf("\n");
+    // With the options of their rows, all of these match the same lines.
+    const QString text = QStringLiteral("DPT=3389");
+    const QString lowerText = QStringLiteral("dpt=3389");
+    const QString expression = QStringLiteral("^l.* DPT=\\d+$");
+    const QString lowerExpression = QStringLiteral("^l.* dpt=\\d+$");
+
+    QTest::newRow("CR LF") << crLf << true << text << false << true << false;
+    QTest::newRow("LF") << lf << true << text << false << true << false;
+    QTest::newRow("CR LF, last line open") << crLf << false << text << false << true << false;
+    QTest::newRow("LF, last line open") << lf << false << text << false << true << false;
+    QTest::newRow("CR LF, hide matching") << crLf << true << text << false << true << true;
+    QTest::newRow("CR LF, ignore case") << crLf << true << lowerText << false << false << false;
+    QTest::newRow("LF, ignore case, hide matching") << lf << true << lowerText << false << false << true;
+    QTest::newRow("CR LF, expression") << crLf << true << expression << true << true << false;
+    QTest::newRow("LF, expression") << lf << true << expression << true << true << false;
+    QTest::newRow("CR LF, expression, open end") << crLf << false << expression << true << true << false;
+    QTest::newRow("LF, expression, open end") << lf << false << expression << true << true << false;
+    QTest::newRow("CR LF, expression, hide") << crLf << true << expression << true << true << true;
+    QTest::newRow("LF, expression, ignore case") << lf << true << lowerExpression << true << false << false;
 }
 
 void TestDayScanner::findsLinesWithNumbersAndPlaces()
 {
     QFETCH(QByteArray, lineEnd);
     QFETCH(bool, lastLineEnded);
+    QFETCH(QString, text);
+    QFETCH(bool, regularExpression);
+    QFETCH(bool, caseSensitive);
     QFETCH(bool, hideMatching);
 
     // Lines of every length up to a few hundred bytes, so that blocks end
@@ -146,12 +174,16 @@
     const QString path = m_dir.filePath(QStringLiteral("day.txt"));
     writeFile(path, content);
 
-    const LineMatcher lineMatcher = matcher("DPT=3389", hideMatching);
+    const LineMatcher lineMatcher =
+        matcher(MatchOptions{text, regularExpression, caseSensitive, hideMatching});
     const Scan result = scan(path, lineMatcher);
     const QList<Hit> expected = expectedHits(content, lineMatcher);
     // More than 2000 expected hits keeps the comparison from passing on an empty result. Without
     // hiding, about one line in seven matches; with hiding, the others do.
     QVERIFY(expected.size() > 2000);
+    // The matcher must not decide alone what is expected: 2857 of the first 20000 lines (i % 7 == 3)
+    // and the last one hold DPT=3389, whichever way the row searches for it.
+    QCOMPARE(expected.size(), hideMatching ? 20001 - 2858 : 2858);
     QCOMPARE(result.hits, expected);
     QVERIFY(result.outcome.complete);
     QCOMPARE(result.outcome.hits, expected.size());
